The window placement tests leave several situations unchecked. Corner placement has no case for an area that starts below the top of the screen or at a negative x, for a window too wide but not too tall, or for windows that exactly fill the area, exactly touch its bottom right corner or pass it by one pixel. Real message boxes are tried only with a bottom task bar and a top-level window as parent. Please also cover a window off the top left, a task bar on the left and a box whose parent is a child widget, and check that nested test areas are restored.

These tests pin two things: the arithmetic of placedTopLeft, through a table of sizes, owners and areas, and the behaviour of a real box opened by execMessageBox. The second test is the narrower one. It puts a single ScopedAvailableArea with kAvailable in place for its whole body, and its two cases differ only in the parent window's position and size.

That leaves the real box checked against an area whose top-left corner is (0, 0). With such an area, code that confuses the area's left edge with zero gives the right answer anyway. The table for placedTopLeft does have a row with a task bar on the left, whose area begins at x = 60, but the areas in the rows around it begin at y = 0. An area with a non-zero top is therefore worth a row of its own.

Take a window of 480 x 760 on an owner of 1366 x 768 at the origin, with a 40-pixel task bar along the top. Centring gives x = (1366 - 480) / 2 = 443 and y = (768 - 760) / 2 = 4. The window is taller than the 728 pixels of the area, so the header's promise applies: the top-left corner stays inside and the caption stays within reach. The expected corner is (443, 40). An implementation that clamped to zero would leave y at 4, with the caption under the bar, and no row beside this one would notice.

The boundaries need exact rows too. A 300 x 150 window centred on an owner of the same size at (1066, 578) ends exactly at the right and bottom edges of kAvailable, because 1066 + 300 is 1366 and 578 + 150 is 728. It must stay where it is. With the owner at (1067, 579) the window passes each edge by one pixel and must come back to (1066, 578). Together the two rows catch the usual off-by-one error with QRect, whose right() and bottom() are one less than the sum of position and size. A window as large as the area has only one place to go, (0, 0), wherever its owner is.

A window of 1500 x 300 is too wide but not too tall. Its x must be 0, while its y should still be the centred value, (728 - 300) / 2 = 214. This shows that the two axes are handled independently, which a window oversized in both directions cannot show.

Negative coordinates need some care. A screen to the left of the primary one has an area starting at x = -1920, and halving a negative odd sum rounds differently depending on whether the code uses QRect::center() or plain subtraction. I do not want a row that fixes that rounding by accident. So the owner straddles the screen's left edge at x = -1950, and the 300-pixel window centres at about x = -2000. Both ways of rounding then end at the clamped value -1920, and y = 400 + (100 - 200) / 2 = 350 is positive and unambiguous.

For the real boxes, the area becomes a column of the case table, and the ScopedAvailableArea moves into the loop so that each case runs with its own. The alternative is a second test function for the left task bar, but that would repeat the onNextModal answer and the checks after it. The containment check and the placedTopLeft comparison have to use the case's area instead of kAvailable, otherwise the left task bar case would be compared with the wrong rectangle. In that case the window is 200 pixels wide at x = 0, so its centre is near x = 100, and any box wider than 80 pixels would reach over the bar unless it is moved to x = 60.

The header also says that placeOverParent centres on the parent's window, which is not the same as the parent when the parent is a child widget. Today the parent is always the top-level window, so the difference never shows. I separate the two names: window is the top-level widget, and parent is a reference to either that window or an 80 x 24 child in its top-left corner. The call to execMessageBox can then keep passing &parent, while the expectations measure against window.frameGeometry().

With the window at (500, 150) and 700 x 400 in size, its centre is near (850, 350), while the child's centre is near (540, 162). A box centred on the child would miss the existing tolerance of one pixel by hundreds, so the inside check is sharp enough without anything new. The child is created before window.show(), so it is shown along with its window, and it is declared after the window, so it is destroyed first.

Since the area now changes from case to case, the guard itself deserves a check. ScopedAvailableArea keeps a previous_ rectangle, which implies that a nested guard gives way to the outer one and that the outer one finally restores what was there before. I read availableArea for the primary screen first and compare with that value at the end, rather than with the screen's availableGeometry(), so the test holds even if an area is already in place when it starts.

I leave the message text, the icon and the buttons as they are. A long text that wraps would vary the size of the box, but the size then depends on fonts and on when QMessageBox lays itself out, which is a separate question from where the box goes. The comment at the top names only the bottom task bar, so it has to allow for cases with an area of their own, and the comment above the message box test should speak of the parent's window.

@@ -1,12 +1,14 @@
 // Where dialogs and message boxes open: centred on the window they belong to
 // and moved, not resized, into the screen's available area -- here a screen
-// of 1366 x 768 with a task bar of 40 pixels along its bottom.
+// of 1366 x 768 with a task bar of 40 pixels along its bottom, unless a case
+// brings an area of its own.
 #include "controls/window_placement.h"
 
 #include "controls/message_route.h"
 #include "tests/common/next_modal.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 const QRect kAvailable(0, 0, 1366, 728);  // 1366 x 768 less a 40-pixel task bar
+const QRect kTaskBarOnLeft(60, 0, 1306, 768);  // the same screen less a 60-pixel bar on its left
 
 }  // namespace
 
@@ -42,7 +45,15 @@
         {"owner off the top left", {300, 150}, {-400, -300, 200, 100}, kAvailable, {0, 0}},
         {"a second screen to the right", {300, 200}, {1366, 0, 1920, 1040}, {1366, 0, 1920, 1040},
          {2176, 420}},
-        {"a task bar on the left", {400, 300}, {0, 0, 400, 300}, {60, 0, 1306, 768}, {60, 0}},
+        {"a task bar on the left", {400, 300}, {0, 0, 400, 300}, kTaskBarOnLeft, {60, 0}},
+        {"a task bar on the top, taller than the area: its caption stays below the bar", {480, 760},
+         {0, 0, 1366, 768}, {0, 40, 1366, 728}, {443, 40}},
+        {"only wider than the area: still centred vertically", {1500, 300}, {0, 0, 1366, 728}, kAvailable, {0, 214}},
+        {"exactly as large as the area", {1366, 728}, {400, 300, 600, 300}, kAvailable, {0, 0}},
+        {"touching the bottom right corner: not moved", {300, 150}, {1066, 578, 300, 150}, kAvailable, {1066, 578}},
+        {"one pixel past the bottom right corner", {300, 150}, {1067, 579, 300, 150}, kAvailable, {1066, 578}},
+        {"over the left edge of a second screen to the left", {300, 200}, {-1950, 400, 200, 100},
+         {-1920, 0, 1920, 1040}, {-1920, 350}},
     };
     for (const Case& c : cases) {
         const QPoint at = placedTopLeft(c.size, c.owner, c.available);
@@ -56,23 +67,31 @@
 }
 
 // A real message box, as the editor and the capture program show them: over
-// its parent, within the available area, whatever the box's size.
+// its parent's window, within the available area, whatever the box's size.
 TEST(WindowPlacement, MessageBoxesOpenOverTheirParentWithinTheAvailableArea)
 {
-    ScopedAvailableArea area(kAvailable);
     struct Case {
         const char* what;
-        QRect parent;
-        bool inside;  // the parent lies wholly in the area
+        QRect window;
+        QRect available;
+        bool inside;     // the window lies wholly in the area
+        bool fromChild;  // the box's parent is a small widget in the window's corner
     };
     const Case cases[] = {
-        {"parent in the middle", {400, 200, 560, 320}, true},
-        {"parent dragged over the task bar", {1100, 600, 500, 400}, false},
+        {"parent in the middle", {400, 200, 560, 320}, kAvailable, true, false},
+        {"parent dragged over the task bar", {1100, 600, 500, 400}, kAvailable, false, false},
+        {"parent dragged off the top left", {-300, -200, 400, 300}, kAvailable, false, false},
+        {"parent dragged over a task bar on the left", {0, 200, 200, 150}, kTaskBarOnLeft, false, false},
+        {"parent is a child widget: centred on its window", {500, 150, 700, 400}, kAvailable, true, true},
     };
     for (const Case& c : cases) {
-        QWidget parent(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        parent.setGeometry(c.parent);
-        parent.show();
+        ScopedAvailableArea area(c.available);
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.setGeometry(c.window);
+        QWidget child(&window);
+        child.setGeometry(0, 0, 80, 24);
+        window.show();
+        QWidget& parent = c.fromChild ? child : window;
         QRect box;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         test::onNextModal<QMessageBox>([&](QMessageBox& b) {
@@ -88,12 +107,30 @@
         EXPECT_EQ(answer, QMessageBox::Ok) << c.what;
         EXPECT_EQ(icon, QMessageBox::Warning) << c.what;
         ASSERT_FALSE(box.isEmpty()) << c.what;
-        EXPECT_TRUE(kAvailable.contains(box)) << c.what;
-        EXPECT_EQ(box.topLeft(), placedTopLeft(box.size(), parent.frameGeometry(), kAvailable)) << c.what;
+        EXPECT_TRUE(c.available.contains(box)) << c.what;
+        EXPECT_EQ(box.topLeft(), placedTopLeft(box.size(), window.frameGeometry(), c.available)) << c.what;
         if (c.inside) {
-            const QPoint off = box.center() - parent.frameGeometry().center();
+            const QPoint off = box.center() - window.frameGeometry().center();
             EXPECT_LE(std::abs(off.x()), 1) << c.what;
             EXPECT_LE(std::abs(off.y()), 1) << c.what;
         }
     }
 }
+
+// The guard that the test above relies on: the innermost area counts, and
+// the former one comes back when it goes.
+TEST(WindowPlacement, ScopedAreasNestAndRestoreTheFormerOne)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect before = availableArea(screen);
+    {
+        ScopedAvailableArea outer(kAvailable);
+        EXPECT_EQ(availableArea(screen), kAvailable);
+        {
+            ScopedAvailableArea inner(kTaskBarOnLeft);
+            EXPECT_EQ(availableArea(screen), kTaskBarOnLeft);
+        }
+        EXPECT_EQ(availableArea(screen), kAvailable);
+    }
+    EXPECT_EQ(availableArea(screen), before);
+}
